The canvas rendering tests mostly check where things are drawn and rarely whether the pointer finds them there. A mask, canvas group, second canvas or turned collider could therefore be drawn correctly and still take presses in the wrong place. Extend the tests to compare the two for:
- images in both screen-space render modes, including a turned parent and its child;
- masked children and a hidden mask picture;
- labels and inactive objects;
- groups that let the pointer through;
- overlapping canvases;
- a turned, scaled sprite with a matching collider.

Keep the existing checks, and leave engine behaviour alone.

The tests I am extending are good at pinning down geometry. The mask test checks `clipMin` and `clipMax`, the small canvas test checks text and quads, and the render mode test compares every corner after the switch with the corner before it. What these places do not establish is that the pointer agrees with the picture. A user who presses on something visible depends on both halves, and the two can drift apart without any of these geometry checks failing.

The mask shows the risk most clearly. `Inside` is 400 wide and its `Window` is 100 wide, so most of `Inside` is cut away on screen. The present lines confirm the clip rectangle, but that only says what the backend is told to cut. If the event system ignored the mask, a press beside the window would still land on `Inside`, and the clip checks would pass regardless.

The main nuisance in writing such checks is the direction of y. The draw list has y pointing down from the top, while the event system and the camera take pixels with y pointing up from the bottom. I want expected positions to stay in the draw list's terms, because those are the numbers the neighbouring assertions already use. A small helper, `PointerAt`, does the conversion in one place by subtracting y from the backend's screen height, and `HitAt` raycasts at the result. At a height of 720, the drawn point (600, 320) becomes the pointer position (600, 400).

For images I prefer to derive the probe points from the quad itself instead of writing out coordinates. `ExpectHitWhereDrawn` takes the quad's centre from two opposite corners. It then tries a point 5 percent short of each corner and a point 5 percent past it. The first must hit the object and the second must not. This works unchanged for a turned quad, where an axis-aligned bounding box would be the wrong thing to test.

Red in the small canvas test is a convenient example. Its drawn corners run from (640, 260) to (840, 360), so its centre is (740, 310). Near the top left corner, the inner probe is (645, 262.5) and the outer one is (635, 257.5). Today nothing in that test asks what lies under either point. With the new check, the inner probe must give `red` and the outer one must give something else.

I deliberately keep the probes off the exact edge. Whether a boundary pixel counts as inside is a convention that these tests have no reason to fix, and rounding would make such a check fragile. The smallest quad I probe is the 10 by 10 `Tip`, which is 15 pixels wide at the 1920x1080 screen. Five percent of its half width is 0.375 pixels, which is far more than float error at these magnitudes.

In the render mode test, the knob and its child are checked against the quads while the canvas is an overlay, and against the saved quads once it is back to camera mode. This matters because the world positions of the objects mean different things in the two modes, so a hit test that forgot the mode would fail in one of them. `Tip` straddles the knob's right edge, but it is only 10 high while the knob is 40 high. The knob's corner probes are therefore never covered by `Tip`. The outer probes only require that the hit is not the object in question, since the pointer may legitimately find the parent there.

The small canvas also holds two things that should not be hit. `Text` turns off `raycastTarget` in its constructor, so the middle of the label at (640, 460) must give null even though text is drawn there. The inactive box is centred on the screen, exactly where Red has a corner, so its centre would be an ambiguous point. I use (630, 370) instead, which is inside the inactive box and outside Red.

For the mask, four points are enough in each pass of the loop. At (600, 360) the pointer is on the visible part of `Inside`. At (580, 360) it is beyond the clip's left edge of 590 but still within the child's full width, so the answer must be null. At (600, 320) only the window is there, and it must be found whether `showMaskGraphic` is on or off, because a mask whose picture is hidden still takes the pointer. At (640, 360) `After` lies on top, which shows that the clip and the mask do not swallow what follows them.

A canvas group with `blocksRaycasts` off is the opposite case, in which drawing and hitting are meant to differ. I add a test with a 40 by 40 box in a group over a 100 by 100 box. Both are drawn in both passes, with the grouped one last and its top left corner at (620, 340). The pointer at the centre finds the grouped box while the group blocks, and the box below it otherwise. This keeps anyone from making the two agree too eagerly by hiding such a group.

Overlapping canvases need their own test, because both the renderer and the event system have to order them. I use a second canvas in three settings: camera mode with a higher order, camera mode with a lower order, and overlay mode with a lower order. The last must still come out in front, since overlay canvases are documented as lying above camera canvases. The test compares the quad colours with the sequence returned by `RaycastAll`, which is topmost first and so the reverse of the drawing order. I leave equal sorting orders alone, because `Canvas` does not spell out a rule for ties that I would want to fix here.

World sprites go through a different path, as they are found by `Physics2D` and not by the event system. The existing collider checks use hand-worked world points and do not involve a drawn sprite. The new test gives a 40 by 20 sprite with its pivot at the bottom left a collider of the same size, offset by half that size. The object is at (200, 100), turned by 30 degrees and scaled by 2, so rotation, scale and pivot must all be handled alike on both sides. The pivot must appear at (840, 260), and the corner probes are converted to world points through the camera.

I considered putting all of this into a separate test that builds one large scene. I decided against it because the existing scenes already contain the interesting overlaps, and a failure next to the related geometry check is easier to read. Only the groups, the canvases and the sprite collider need scenes of their own. The helpers belong in the fixture because they need the engine and the backend's screen size.

The expectations rest on the documented rules of the event system, the canvas, the mask and the collider, and on positions that follow from the layout. No engine code has to change for them. The existing assertions keep their values and their order, and raycasting should not render a frame, so the quad pointers taken from the backend's list probably stay good while the probes run. If a corner probe fails, the trace gives the corner's index, which together with the failing line says which corner disagrees and whether the inner or the outer probe did.

@@ -43,6 +43,23 @@
   const DrawList& Drawn() {
     e.Render();
     return h.backend().lastFrame;
+  }
+
+  // The pointer position, with y up from the bottom, of a point given as in the draw list.
+  glm::vec2 PointerAt(glm::vec2 drawn) { return {drawn.x, h.backend().screen.y - drawn.y}; }
+
+  // The object the pointer finds at a point given as in the draw list, or null.
+  GameObject* HitAt(glm::vec2 drawn) { return e.Module<EventSystem>().Raycast(PointerAt(drawn)).gameObject.Get(); }
+
+  // Expects the pointer to find the object just inside each corner of its quad and not just
+  // outside. The edge itself is left alone, as rounding could decide it either way.
+  void ExpectHitWhereDrawn(const DrawQuad& quad, GameObject& object) {
+    glm::vec2 centre = (quad.corners[0] + quad.corners[2]) * 0.5f;
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(HitAt(glm::mix(centre, quad.corners[k], 0.95f)), &object);
+      EXPECT_NE(HitAt(glm::mix(centre, quad.corners[k], 1.05f)), &object);
+    }
   }
 };
 
@@ -106,7 +123,7 @@
   // corner.
   GameObject& knob = Box("Knob", {100, 50}, {80, 40});
   knob.transform().SetLocalEulerAngles({0, 0, 30});
-  Box("Tip", {40, 0}, {10, 10}, &knob);
+  GameObject& tip = Box("Tip", {40, 0}, {10, 10}, &knob);
   h.Frame();
   glm::vec3 cameraWorld = knob.transform().position();
   glm::vec2 shown = h.ScreenPointOf("Canvas/Knob");
@@ -126,9 +143,13 @@
   ASSERT_EQ(after.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i)
     for (int k = 0; k < 4; ++k) ExpectNear(after[i]->corners[k], before[i].corners[k]);
+  ExpectHitWhereDrawn(*after[0], knob);
+  ExpectHitWhereDrawn(*after[1], tip);
 
   canvas.SetRenderMode(RenderMode::ScreenSpaceCamera);
   ExpectNear(glm::vec2(knob.transform().position()), glm::vec2(cameraWorld));
+  ExpectHitWhereDrawn(before[0], knob);
+  ExpectHitWhereDrawn(before[1], tip);
 }
 
 TEST_F(CanvasRenderTest, TextReportsThePreferredHeightOfItsBlockAtItsWidth) {
@@ -208,6 +229,13 @@
   // starts at 460 - 18 = 442.
   ExpectNear(t.topLeft, {540, 442});  // one line, centred in the rectangle
   EXPECT_EQ(t.align, TextAlign::Center);
+
+  // The images take the pointer where they are drawn.
+  ExpectHitWhereDrawn(q, red);
+  ExpectHitWhereDrawn(s, pic);
+  EXPECT_EQ(HitAt({640, 460}), nullptr) << "a text is no ray target unless made one";
+  // Hidden's own centre is also a corner of Red, so this point is a little to its lower left.
+  EXPECT_EQ(HitAt({630, 370}), nullptr) << "an inactive object is neither drawn nor hit";
 }
 
 TEST_F(CanvasRenderTest, WorldSpritesComeFirstBySortingOrderThenHierarchyAndFlipAboutThePivot) {
@@ -246,7 +274,7 @@
     SCOPED_TRACE(show);
     GameObject& window = Box("Window", {0, 0}, {100, 100});
     window.AddComponent<Mask>().showMaskGraphic = show;
-    Box("Inside", {0, 0}, {400, 20}, &window);
+    GameObject& inside = Box("Inside", {0, 0}, {400, 20}, &window);
     GameObject& after = Box("After", {0, 0}, {10, 10});
 
     const DrawList& list = Drawn();
@@ -261,11 +289,70 @@
     const DrawCommand& clip = list.commands[show ? 1 : 0];
     ExpectNear(clip.clipMin, {590, 310});
     ExpectNear(clip.clipMax, {690, 410});
+    // The pointer is clipped like the picture. Inside reaches from 440 to 840 but shows only from
+    // 590 to 690.
+    EXPECT_EQ(HitAt({600, 360}), &inside);
+    EXPECT_EQ(HitAt({580, 360}), nullptr);
+    EXPECT_EQ(HitAt({600, 320}), &window) << "a mask takes the pointer even when its picture is hidden";
+    EXPECT_EQ(HitAt({640, 360}), &after);
     e.Destroy(window);
     e.Destroy(after);
     // Lets the destruction take effect, so the second pass does not also draw the first pass's
     // objects.
     h.Frame();
+  }
+}
+
+TEST_F(CanvasRenderTest, AGroupThatLetsThePointerThroughIsStillDrawn) {
+  GameObject& below = Box("Below", {0, 0}, {100, 100});
+  GameObject& veil = e.CreateObject("Veil", &canvasObject.transform());
+  CanvasGroup& group = veil.AddComponent<CanvasGroup>();
+  GameObject& above = Box("Above", {0, 0}, {40, 40}, &veil);
+  for (bool blocks : {true, false}) {
+    SCOPED_TRACE(blocks);
+    group.blocksRaycasts = blocks;
+    auto quads = Quads(Drawn());
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectNear(quads[1]->corners[0], {620, 340});
+    EXPECT_EQ(HitAt({640, 360}), blocks ? &above : &below);
+    EXPECT_EQ(HitAt({600, 360}), &below) << "beside the group's box";
+  }
+}
+
+TEST_F(CanvasRenderTest, CanvasesAreHitInTheReverseOfTheirDrawingOrder) {
+  struct Case {
+    RenderMode mode;
+    int order;
+    bool inFront;
+  };
+  // The fixture's canvas stays in camera mode with order 0; these are the settings of the other.
+  const Case cases[] = {
+      {RenderMode::ScreenSpaceCamera, 1, true},
+      {RenderMode::ScreenSpaceCamera, -1, false},
+      {RenderMode::ScreenSpaceOverlay, -1, true},  // an overlay is in front whatever its order
+  };
+  GameObject& otherObject = e.CreateObject("Other");
+  otherObject.AddComponent<RectTransform>();
+  Canvas& other = otherObject.AddComponent<Canvas>();
+  GameObject& ours = Box("Ours", {0, 0}, {100, 100});
+  GameObject& theirs = Box("Theirs", {0, 0}, {100, 100}, &otherObject);
+  ours.GetComponent<Image>()->color = {1, 0, 0, 1};
+  theirs.GetComponent<Image>()->color = {0, 0, 1, 1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    other.sortingOrder = c.order;
+    other.SetRenderMode(c.mode);
+    GameObject& top = c.inFront ? theirs : ours;
+    GameObject& bottom = c.inFront ? ours : theirs;
+
+    auto quads = Quads(Drawn());
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0]->color, bottom.GetComponent<Image>()->color);
+    EXPECT_EQ(quads[1]->color, top.GetComponent<Image>()->color);
+    auto hits = e.Module<EventSystem>().RaycastAll({640, 360});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].gameObject.Get(), &top);
+    EXPECT_EQ(hits[1].gameObject.Get(), &bottom);
   }
 }
 
@@ -315,4 +402,31 @@
   ExpectNear(h.ScreenPointOf("Turned"), glm::vec2(640 + 300, 360) + glm::vec2(10, 10) / std::sqrt(2.0f));
 }
 
+TEST_F(CanvasRenderTest, AColliderOfTheSpritesSizeIsFoundWhereTheSpriteIsDrawn) {
+  // The pivot is the bottom left corner, so the collider's centre is half the size away from it.
+  auto sprite = Sprite::Create(std::make_shared<Texture>(40, 20), {}, {0, 0});
+  GameObject& sign = e.CreateObject("Sign");
+  sign.transform().SetPosition({200, 100, 0});
+  sign.transform().SetLocalEulerAngles({0, 0, 30});
+  sign.transform().SetLocalScale({2, 2, 1});
+  sign.AddComponent<SpriteRenderer>().sprite = sprite;
+  BoxCollider2D& collider = sign.AddComponent<BoxCollider2D>();
+  collider.size = sprite->size();
+  collider.offset = sprite->size() * 0.5f;
+
+  auto quads = Quads(Drawn());
+  ASSERT_EQ(quads.size(), 1u);
+  const DrawQuad& q = *quads[0];
+  ExpectNear(q.corners[3], {840, 260});  // the pivot stays at the object's position
+  auto colliderAt = [&](glm::vec2 drawn) {
+    return Physics2D::OverlapPoint(e, glm::vec2(camera.ScreenToWorldPoint(PointerAt(drawn))));
+  };
+  glm::vec2 centre = (q.corners[0] + q.corners[2]) * 0.5f;
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(colliderAt(glm::mix(centre, q.corners[k], 0.95f)), &collider);
+    EXPECT_EQ(colliderAt(glm::mix(centre, q.corners[k], 1.05f)), nullptr);
+  }
+}
+
 }  // namespace
